Opening a MIDI input should succeed exactly when the given index still carries the chosen port. Today a port whose name is too long for the port list can never be opened, because its listed name is cut short and no longer equals the full one. In the other direction, if the port list changes while a port is being opened, the program can end up connected to another device and report success. Long-named ports should open. A port found to be a different one after opening should be refused, and no message should reach the handler before that is settled.

The check in `open` is meant to guarantee one thing: the port behind `index` is the one the caller picked by name. It compares `in_->getPortName(index)` with `raw_name`, and after that it trusts the number. I see two ways in which this goes wrong, one that refuses the right port and one that accepts the wrong port.

The first is about length. The name from RtMidi is a `std::string` of any length, while the names handed out by the port list are cut to fit `rzpMIDI_PORT_NAME_SIZE`, which is 128 bytes including the terminator. The user interface lists the ports and then passes the listed entry straight back as `raw_name`. For a name of more than 127 characters, the two sides of the comparison therefore cannot be equal, and `open` returns false every time.

Such names are possible. As far as I know, ALSA allows 63 characters for a client name and 63 for a port name, and RtMidi joins them with a colon and appends the numbers. Take a client name of 60 characters, a port name of 63 and the numbers 24:0. The full name has 60 + 1 + 63 + 5 = 129 characters, and the listed one has the first 127, ending in " 24". Under the present comparison these differ, so the port appears in the list but cannot be opened. With the full name reduced to its first 127 characters before comparing, they match and the port opens.

The second problem is timing. `openPort` receives only the index, not the name, so it resolves the number against whatever the list holds at that moment. If a device disappears between the name check and `openPort`, another device may have moved to the same index. Say index 2 is "Keys:Keys MIDI 1 24:0" when the check runs, and "Pads:Pads MIDI 1 28:0" when `openPort` runs. The check passes, the port opens, `isPortOpen` is true, and the caller receives messages from the pads. The comment above the check says that exactly this should be refused.

No check made before opening can close that window, so the name has to be read again once the port is open. If index 2 then gives the name of the pads, `open` returns false and `open_port` deletes the object, which closes the port. The caller gets null, which is already how the back end reports a port that no longer has the expected name.

For the second reading I want to compare full name with full name, not with `raw_name` again. A cut name can lose its numbers completely: with 63 characters on both sides of the colon, the listed 127 characters stop just before them. Two identical units then have the same listed name, and a second comparison against `raw_name` could not tell them apart. The full names still differ in their numbers, so I keep the string from the first reading and require the second to be equal to it.

The first comparison cannot be that strict, because the listed name is all the caller has. If two identical units have swapped places since the list was read and their listed names are equal, the cut name carries nothing that would reveal it. The present rule avoids that case only by refusing every such port, which is worse. For names that fit, the comparison remains full equality, so nothing is loosened there. I also keep accepting a `raw_name` that equals the full name, because a caller that has a long name uncut can open the port with it today.

Reading the name after opening raises the question of messages that arrive in between. The callback is installed before `openPort`, so `receive` can run while `open` is still working, and at present it forwards anything that arrives before `closing_` is set. Messages from the wrong device could reach the handler before the second reading rejects it. The handler must therefore stay silent until the name is confirmed.

I could add a second flag beside `closing_`, but both would answer the same question, namely whether messages may pass. One atomic flag, `live_`, is simpler. It starts false, `open` sets it as its last step, and the destructor clears it before closing. `receive` drops everything while it is false. The guarantee on destruction is unchanged, since the flag is still switched before `closePort` and `closePort` still comes before `cancelCallback`.

There is a small cost. A message that the right device sends between `openPort` and the confirmation is now dropped, where today it would be forwarded. That interval is only a query of the port list, and the caller does not even have its `rzpMidiInPort` yet. Installing the callback later would not be better: RtMidi would probably queue the early messages instead of delivering them, and the order of calls would be harder to reason about. Keeping `setCallback` before `openPort` leaves a single path for every message.

Another option is to search the list for the name when the index no longer matches, and open the port wherever it is now. I leave that alone, because the interface says that `open_port` opens port `index` when it still has `raw_name`, and null tells the caller to read the list again. A search by name would also be ambiguous for the identical units described above.

The remaining edge cases follow from the order of the steps. If the list has shrunk so far that `index` is out of range, reading the name reports failure, both before and after opening. If `openPort` does not open the port, `isPortOpen` is still checked first, so the second reading happens only on an open port. Anything RtMidi throws during the second reading lands in the existing `catch`, which returns false with `live_` still unset. One assumption remains to be confirmed: that the list cuts by bytes at exactly 127, which its declared buffer size suggests.

A test can pin down the long name by creating a sequencer port whose full name exceeds 127 characters, listing it, and opening it with the listed name; it should get a port, and a note sent afterwards should reach the handler. The same test with a short name guards the ordinary path, and a wrong name at a valid index should still give null. The race is hard to provoke on a real sequencer, so I would rely on reading the code for that, and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Implements the system MIDI input back end on RtMidi. There is one back end, a function-local
- * static. Its open_port makes one RtMidiIn per port on the ALSA sequencer, checks that the index
- * still carries the expected name and routes RtMidi's callback through receive to the caller's
- * handler. Deleting a port sets closing_ first, closes the port, and only then drops the callback.
+ * static. Its open_port makes one RtMidiIn per port on the ALSA sequencer, checks before and after
+ * opening that the index still carries the expected name, and routes RtMidi's callback through
+ * receive to the caller's handler. Messages pass only while live_ is set: open sets it once the
+ * second check has passed. Deleting a port clears live_ first, closes the port, and only then drops
+ * the callback.
  * The file also holds the name normalizer, which cuts the trailing client and port numbers.
  */
 #include "framework/platform/midi/midi_in.h"
@@ -20,13 +22,21 @@
 // thrown exceptions.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 
+// Whether full, a port's name as RtMidi gives it, is the one the caller knows as raw_name. The port
+// list cuts names to rzpMIDI_PORT_NAME_SIZE, terminator included, so a longer name also matches
+// by the part that the list keeps. A name that fits must be equal as a whole.
+bool is_listed_name(const std::string& full, const char* raw_name) {
+    constexpr size_t kept = rzpMIDI_PORT_NAME_SIZE - 1;
+    return full == raw_name || full.compare(0, kept, raw_name) == 0;
+}
+
 class RtMidiInPort : public rzpMidiInPort {
   public:
     RtMidiInPort(rzpMidiInHandler handler, void* user) : handler_(handler), user_(user) {}
     ~RtMidiInPort() override {
-        // Set before closing, so a message arriving during closePort is dropped in receive instead
-        // of reaching the caller.
-        closing_.store(true);
+        // Cleared before closing, so a message arriving during closePort is dropped in receive
+        // instead of reaching the caller.
+        live_.store(false);
         try {
             // closePort joins the sequencer thread; only then is the callback safe to drop.
             if (in_) {
@@ -37,6 +47,9 @@
         }
     }
 
+    // Opens the port at index if it is the one listed as raw_name. On false the handler has not been
+    // called and never will be, but a port may be left open: the caller deletes this object, which
+    // closes it.
     bool open(unsigned index, const char* raw_name) {
         try {
             in_.reset(new RtMidiIn(RtMidi::LINUX_ALSA, "rezona"));
@@ -44,32 +57,50 @@
             // The list may have changed since the caller read it. A different name at this index
             // means another device took the number, so the port is refused rather than the wrong
             // one opened.
-            if (index >= in_->getPortCount() || in_->getPortName(index) != raw_name) return false;
+            std::string expected;
+            if (!read_name(index, expected) || !is_listed_name(expected, raw_name)) return false;
             // System exclusive, timing and active sensing never reach the programs.
             in_->ignoreTypes(true, true, true);
-            // Set before openPort, so messages go through receive from the moment the port is
-            // open.
+            // Set before openPort, so every message goes through receive, which drops it until
+            // live_ is set.
             in_->setCallback(receive, this);
             in_->openPort(index, "rezona input");
-            return in_->isPortOpen();
+            if (!in_->isPortOpen()) return false;
+            // openPort knows only the number, and the list may have changed again since the check
+            // above. The full names are compared here, because a cut one may have lost the client
+            // and port numbers that tell two identical devices apart.
+            std::string opened;
+            if (!read_name(index, opened) || opened != expected) return false;
+            live_.store(true);
+            return true;
         } catch (...) {
             return false;
         }
     }
 
   private:
+    // Reads the full name of the port now at index into name; false when the list has no such
+    // index.
+    bool read_name(unsigned index, std::string& name) {
+        if (index >= in_->getPortCount()) return false;
+        name = in_->getPortName(index);
+        return true;
+    }
+
     static void receive(double, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<RtMidiInPort*>(user);
-        // Missing or empty messages, and any that arrive once destruction has begun, never reach
-        // the handler.
-        if (!message || message->empty() || self->closing_.load()) return;
+        // Missing or empty messages, and any that arrive before the port is confirmed or once
+        // destruction has begun, never reach the handler.
+        if (!message || message->empty() || !self->live_.load()) return;
         self->handler_(self->user_, message->data(), message->size());
     }
 
     std::unique_ptr<RtMidiIn> in_;
     rzpMidiInHandler handler_;
     void* user_;
-    std::atomic<bool> closing_{false};
+    // Whether messages may reach the handler: from the end of a successful open until destruction
+    // begins. Written by the caller's thread, read by the sequencer thread.
+    std::atomic<bool> live_{false};
 };
 
 class RtMidiBackend : public rzpMidiInBackend {
@@ -84,6 +115,7 @@
         auto* port = new (std::nothrow) RtMidiInPort(handler, user);
         if (!port) return nullptr;
         if (!port->open(static_cast<unsigned>(index), raw_name)) {
+            // Another device's port may be open by now; deleting the object closes it.
             delete port;
             return nullptr;
         }
